When the HTTP daemon cannot start, its error always says "cannot listen on" and quotes an errno that the HTTP library never promises to leave intact. An operator may be sent after a busy port when something else failed. A link-local IPv6 address such as fe80::1%eth0 cannot be used at all, because its interface is dropped.

The reason given must be the real one, with the failing call in the error's details. A library that fails after the address was taken must be reported as such. An address naming an interface must work, and an unknown interface must be refused with its reason.

The constructor of HttpDaemon fills a sockaddr_storage from the settings and passes it to MHD_start_daemon with MHD_OPTION_SOCK_ADDR. The library then creates the socket, binds it, listens on it, sets up its epoll loops and starts its threads. All I get back is a pointer. When it is null, the code reads errno and throws an AppError with the text "cannot listen on %1 port %2: %3".

That text claims two things the code does not know. The first is that listening failed, although a null pointer can equally mean that the library had no descriptors left for epoll or could not create a thread. The second is that errno still belongs to the failing step. The comment there takes care to save errno before the message is built, but the library has already done its own cleanup by then, and it has probably called our logger too. As far as I know, its documentation promises nothing about errno.

This matters because the message is what an operator acts on. The program runs more than one daemon, since server/main.cpp asks both a main daemon and a metrics daemon for their port. A wrong "Address already in use", or a "cannot listen" caused by a shortage of threads, sends someone to look for a competing process that does not exist.

The address code has a second gap of the same kind. For IPv6 it sets the family, the port and the sixteen address bytes, and leaves sin6_scope_id at the zero it was initialised with. A link-local address means nothing without its interface, so the kernel refuses to bind it. QHostAddress keeps the interface in scopeId(), and the present lines never read it.

The way out is to do the system calls here and give the library a socket that is already listening, through MHD_OPTION_LISTEN_SOCKET. Each call that has to succeed then has its own check, and errno is read directly after the call that set it. cannotListen keeps the existing wording of the message and puts the name of the failing call into the details of AppError, which exist for such technical words.

I considered leaving the library in charge and opening a probe socket only after a failure, to find out why. That would leave the normal path alone, but the probe runs later than the real attempt and can get another answer: a port that was busy may be free a moment later. It also would not help to tell which of the library's own steps failed. Owning the socket from the start gives one attempt and one answer.

Opening the socket ourselves means repeating what the library otherwise does with it. SO_REUSEADDR lets a restarted server bind while old connections are still in TIME_WAIT. The library probably sets it by default on this platform and ignores a failure, so I ignore one as well; bind will report any real conflict. IPV6_V6ONLY keeps a daemon on "::" to IPv6, which is what MHD_USE_IPv6 without the dual-stack flag asks for today. I keep that flag for IPv6 addresses.

The delicate point is who closes the socket. On success the library owns the descriptor it was given and closes it in MHD_stop_daemon. When the start fails, whether it closes the descriptor probably depends on how far it got and on its version. Closing it ourselves could then hit a number that another thread has reused in the meantime, and not closing it could leave the port occupied.

So the library receives a duplicate made with F_DUPFD_CLOEXEC, and the constructor keeps its own descriptor in an OwnedSocket. Ours is always valid and is closed exactly once, when the constructor is left, normally or by an exception. If the library fails, shutdown on our descriptor ends listening for the shared socket, so a duplicate the library may have left open no longer accepts anything. After a successful start the duplicate is the only descriptor left, and stopping the daemon frees the port.

A port of 0 needs care, because port() reports what the library knows, and callers rely on it for the port actually chosen. The library probably asks the socket itself when it is told 0, but I would rather not depend on that for a socket it did not bind. boundPort reads the number with getsockname, and that number goes to MHD_start_daemon in place of settings.port. For a fixed port the two are equal.

The interface can be written as a name or as a number, so interfaceOf tries if_nametoindex first and then reads the scope as a number. If neither works, it throws with the errno of if_nametoindex. An address without a scope gives 0, exactly the value the field has now. One consequence is stricter than before: an IPv6 address that names a nonexistent interface is refused even where the kernel would have ignored the scope. I think that is right, since such a setting is a mistake.

Take 127.0.0.1 with port 8080 already held by another process. Today the user probably reads "cannot listen on 127.0.0.1 port 8080: Address already in use", provided errno survived the library's cleanup. Afterwards the same sentence comes with EADDRINUSE taken straight from bind, and the details say "bind". If instead the port is free and the library cannot create its threads, today's message still begins with "cannot listen on 127.0.0.1 port 8080". The new one is "cannot start the HTTP server on 127.0.0.1 port 8080: the HTTP library did not start", with MHD_start_daemon in the details.

Take fe80::1%eth0 on a machine where that address is assigned and eth0 has index 2. Today sin6_scope_id is 0, and bind fails with EINVAL, "Invalid argument". With the new lines the field is 2 and the bind goes through. With %nosuch0 instead, the error carries the reason from if_nametoindex. One side effect is that the library's own log line about a failed bind no longer appears, because the library is not started in that case; the exception carries the same information.

Tests should pin down the busy port first: start one daemon on port 0, start a second on the port the first reports, and expect an AppError whose message has the EADDRINUSE text and whose details are "bind". Another should check that port() is not 0 after asking for 0, and that a client can connect there over IPv4 and over ::1. A third should destroy a daemon and start a new one on the same port at once, which proves that no descriptor is left behind. An address with an unknown interface should throw with if_nametoindex in the details; a real link-local bind depends on the machine and is better checked by hand.

@@ -17,14 +17,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <microhttpd.h>
 #include <mutex>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
 #include <thread>
+#include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -68,6 +72,125 @@
     // Reports the text's length unchanged, so no escape is decoded: "%00" stays three characters
     // and reaches the handler as sent.
     return std::strlen(text);
+}
+
+// A socket of our own, closed when this goes out of scope.
+class OwnedSocket
+{
+public:
+    explicit OwnedSocket(int descriptor) : m_descriptor(descriptor) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : m_descriptor(std::exchange(other.m_descriptor, -1))
+    {
+    }
+    ~OwnedSocket()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// Where to listen, in the form the system calls take.
+struct ListenAddress
+{
+    sockaddr_storage storage{};
+    socklen_t size = 0;
+};
+
+// The failure of one system call on the way to a listening socket: the message gives the reason,
+// the details name the call. The error is errno as that call left it.
+AppError cannotListen(const HttpDaemonSettings& settings, const char* call, int error)
+{
+    return AppError(QStringLiteral("cannot listen on %1 port %2: %3")
+                        .arg(settings.address.toString())
+                        .arg(settings.port)
+                        .arg(QString::fromLocal8Bit(std::strerror(error))),
+                    QString::fromLatin1(call));
+}
+
+// The index of the interface an IPv6 address names after its "%", as in "fe80::1%eth0"; 0 when it
+// names none. Throws when there is no such interface.
+unsigned interfaceOf(const HttpDaemonSettings& settings)
+{
+    const QString scope = settings.address.scopeId();
+    if (scope.isEmpty())
+        return 0;
+    const QByteArray name = scope.toLocal8Bit();
+    if (const unsigned index = if_nametoindex(name.constData()))
+        return index;
+    const int error = errno;
+    // The scope may also be the index itself, as in "fe80::1%2".
+    bool isNumber = false;
+    const unsigned number = scope.toUInt(&isNumber);
+    if (!isNumber)
+        throw cannotListen(settings, "if_nametoindex", error);
+    return number;
+}
+
+ListenAddress listenAddress(const HttpDaemonSettings& settings)
+{
+    ListenAddress address;
+    if (settings.address.protocol() == QAbstractSocket::IPv6Protocol) {
+        auto* in6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(settings.port);
+        const Q_IPV6ADDR bytes = settings.address.toIPv6Address();
+        std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
+        // A link-local address cannot be bound without its interface.
+        in6->sin6_scope_id = interfaceOf(settings);
+        address.size = sizeof(sockaddr_in6);
+    } else {
+        auto* in4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+        in4->sin_family = AF_INET;
+        in4->sin_port = htons(settings.port);
+        // toIPv4Address gives host byte order; the socket address needs network order.
+        in4->sin_addr.s_addr = htonl(settings.address.toIPv4Address());
+        address.size = sizeof(sockaddr_in);
+    }
+    return address;
+}
+
+// A socket bound to the address of the settings and listening. Throws with the reason of the very
+// call that failed.
+OwnedSocket openListener(const HttpDaemonSettings& settings)
+{
+    const ListenAddress address = listenAddress(settings);
+    const int family = address.storage.ss_family;
+    OwnedSocket listener(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (listener.get() < 0)
+        throw cannotListen(settings, "socket", errno);
+    const int on = 1;
+    // Lets a restarted server bind while connections of the one before it are in TIME_WAIT. A
+    // failure here is no reason to give up: bind reports a real conflict.
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // "::" means every IPv6 address, and no IPv4 one.
+    if (family == AF_INET6 &&
+        ::setsockopt(listener.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
+        throw cannotListen(settings, "setsockopt", errno);
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address.storage),
+               address.size) != 0)
+        throw cannotListen(settings, "bind", errno);
+    if (::listen(listener.get(), SOMAXCONN) != 0)
+        throw cannotListen(settings, "listen", errno);
+    return listener;
+}
+
+// The port the socket is bound to: the one the system chose when the settings ask for 0.
+quint16 boundPort(const HttpDaemonSettings& settings, const OwnedSocket& listener)
+{
+    sockaddr_storage bound{};
+    socklen_t size = sizeof bound;
+    if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+        throw cannotListen(settings, "getsockname", errno);
+    if (bound.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
 }
 
 } // namespace
@@ -281,30 +404,26 @@
           std::chrono::seconds(settings.requestDeadlineSeconds), *m_notes)),
       m_peers(std::make_unique<Peers>())
 {
-    sockaddr_storage address{};
+    // The socket is opened here and not by the library, which on a failure returns a null pointer
+    // and does not say which step failed or why.
+    const OwnedSocket listener = openListener(settings);
+    const quint16 bound = boundPort(settings, listener);
+    // The library gets a duplicate, which it closes when it stops. Whether it also does so when it
+    // fails to start is not certain; our own descriptor is ours to close either way.
+    const int duplicate = ::fcntl(listener.get(), F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        throw cannotListen(settings, "fcntl", errno);
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG |
                      MHD_ALLOW_SUSPEND_RESUME;
-    if (settings.address.protocol() == QAbstractSocket::IPv6Protocol) {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(settings.port);
-        const Q_IPV6ADDR bytes = settings.address.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, bytes.c, sizeof bytes.c);
+    if (settings.address.protocol() == QAbstractSocket::IPv6Protocol)
         flags |= MHD_USE_IPv6;
-    } else {
-        auto* in4 = reinterpret_cast<sockaddr_in*>(&address);
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(settings.port);
-        // toIPv4Address gives host byte order; the socket address needs network order.
-        in4->sin_addr.s_addr = htonl(settings.address.toIPv4Address());
-    }
     using C = HttpDaemonCallbacks;
     // This object is the context of every callback. The pool has at least one thread even when 0
     // are asked for.
     m_daemon = MHD_start_daemon(
         // The logger first, or the library logs what comes before it on its own.
-        flags, settings.port, nullptr, nullptr, &C::onAccess, this, MHD_OPTION_EXTERNAL_LOGGER,
-        &C::onLibraryMessage, this, MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address),
+        flags, bound, nullptr, nullptr, &C::onAccess, this, MHD_OPTION_EXTERNAL_LOGGER,
+        &C::onLibraryMessage, this, MHD_OPTION_LISTEN_SOCKET, duplicate,
         MHD_OPTION_THREAD_POOL_SIZE, std::max(1u, settings.threads), MHD_OPTION_CONNECTION_TIMEOUT,
         settings.timeoutSeconds, MHD_OPTION_CONNECTION_MEMORY_LIMIT, kConnectionMemory,
         MHD_OPTION_CONNECTION_LIMIT, settings.connectionLimit, MHD_OPTION_NOTIFY_COMPLETED,
@@ -312,19 +431,23 @@
         MHD_OPTION_URI_LOG_CALLBACK, &C::onRequestLine, this, MHD_OPTION_UNESCAPE_CALLBACK,
         &keepEscapes, nullptr, MHD_OPTION_END);
     if (!m_daemon) {
-        // errno is saved before building the message, since the calls that build it may change it.
-        const int error = errno;
-        throw AppError(QStringLiteral("cannot listen on %1 port %2: %3")
+        // Ends the listening for the duplicate too, should the library have left it open.
+        ::shutdown(listener.get(), SHUT_RDWR);
+        // The address was ours, so it is not to blame. errno is left out, since the library does
+        // not promise that it still belongs to the step that failed.
+        throw AppError(QStringLiteral("cannot start the HTTP server on %1 port %2: "
+                                      "the HTTP library did not start")
                            .arg(settings.address.toString())
-                           .arg(settings.port)
-                           .arg(QString::fromLocal8Bit(std::strerror(error))));
+                           .arg(bound),
+                       QStringLiteral("MHD_start_daemon"));
     }
 }
 
 HttpDaemon::~HttpDaemon()
 {
     // Stops and joins the library's threads while every member the callbacks use still exists;
-    // members are destroyed only after this body.
+    // members are destroyed only after this body. The library closes its duplicate of the
+    // listening socket here, the last one open, so the port is free again afterwards.
     MHD_stop_daemon(m_daemon);
 }
 
